MakeFutures builds the paths of all futures contracts together, one trading day at a time. Each contract's generator and basis noise sit in a second vector that must stay aligned with contracts_, and a final pass has to reorder the contracts and renumber the map. This makes a single contract's path hard to follow and the function risky to extend. Please restructure it so that each contract is built start to finish in one go, in its final order. The demo data must stay identical for a given seed: same quotes, contract order, lookups and error for non-consecutive listing.

MakeFutures runs its loops in the order day, index, kind. Each innermost step asks ListedContract for a month, finds or creates the matching contract, and appends one quote to it. A contract is therefore spread over many iterations of the outer loop, with quotes for all the other contracts computed in between.

This loop order is the cause of most of the bookkeeping. A contract needs two things from one day to the next besides its quotes: its random generator and its basis noise. Because the contracts are interleaved, both have to be stored somewhere, and the function keeps them in states, a vector that must have the same positions as contracts_. The two vectors grow in the same step, and the references to their elements may be taken only after both push_back calls, because either call may reallocate. Comments have to warn about both points.

The loop order also explains the last block. Contracts are created in the order in which they first appear, but contracts_ has to be ordered by index and then month. So the function moves every contract into a sorted vector, rewrites the positions in contract_at_ during the same pass, and leaves states out of step with contracts_ from then on.

Take three trading days, 20241219, 20241220 and 20241223, and assume the usual calendar, in which the December contract settles on the 20th. The first day creates four months for each index: 202412, 202501, 202503 and 202506, at positions 0 to 3 for index 0 and 4 to 11 for the other two. On the third day 202502 appears for the first time, and its contract for index 0 lands at position 12. The final pass then has to move it to position 2, between 202501 and 202503.

I want to build each contract in one go instead. That is safe because each contract already has its own random stream, derived from the seed, the index and the month key. No contract reads another contract's quotes or noise; the shared inputs are days_ and index_paths_, which this function does not modify. The order in which contracts are visited therefore has no influence on the numbers, as long as the seven normal draws of a day keep their order within the contract.

To build a contract in one go, I have to know on which days it is listed and under which kind on each of them. ListedContract takes only a date and a kind, so the answer is the same for every index. I collect it once in a first pass: a map from month key to a Listing that holds the month, the first day and one kind per listed day. This also means one ListedContract call per day and kind, where the present loops repeat that call for every index.

For the three days above, the first pass gives five listings. The one for 202501 has first_day 0 and kinds 1, 1, 0, because January moves from next month to current month after the December settlement. The one for 202502 has first_day 2 and the single kind 1. The second pass goes through the indices and, for each index, through the map in ascending key order. The contract for 202502 of index 0 is then the third to be finished and goes straight to position 2. With five months and three indices the result has 15 contracts, and nothing has to be moved afterwards.

Inside the second pass, the generator and basis_noise become plain local variables of the contract being built. The day comes from listing.first_day plus the position in kinds, and the day's index quote is read from that. The pricing arithmetic keeps its expressions and their order of evaluation. I do not want to tidy the formulas at the same time, since even a harmless regrouping of floating-point terms could move a price by a tick. The noise still starts at 0.002 times the first draw, decays by kBasisPersistence on later days, and is set to zero when days_left is zero or less.

The check for gaps needs some care. Today it compares last_day() with the previous day before appending a quote, and it skips a contract that has no quotes yet. In the first pass, the equivalent condition is that first_day plus the number of recorded kinds equals the current day. For a month recorded on days 4 and 5 and then returned again on day 7, the present code sees a last day of 5 where it expects 6, and throws. The new condition compares 4 + 2 with 7 and throws as well. A new listing has no kinds and starts on the current day, so it passes without a special case.

The message of that error names a contract code, so I keep that too. In the present loops index 0 comes first on each day, and all indices get the same months, so the contract named is always one of index 0. The first pass has no index of its own, so it uses the prefix of kIndices[0] to produce the same text. The scan still goes by day and then by kind, so it also finds the same month first if several have gaps.

I considered keeping the day-by-day loops and putting the generator, the noise and the contract into one struct. That would remove the alignment problem, but the reordering at the end and the care about references would remain. I also considered searching days_ for the range of each contract from its settlement date. That would repeat the calendar's rolling rules here, whereas asking ListedContract for each day keeps the rules where they belong.

The month key, year times 100 plus month, is now computed in MakeFutures and again in Listed. After the restructuring it has three roles: it orders the listings, it selects the random stream and it is half of the lookup key in contract_at_. A mismatch between the two computations would make Listed throw for contracts that exist, so I give the key one small helper, MonthKey, and use it in both functions. December 2024 still gives 202412, so the streams and the lookups do not change.

Elsewhere in the program, the demo generator and the hedge schemes obtain contracts through Listed, and the contracts() accessor promises the order by index and then month. Both rely on contract_at_ pointing at the right element of contracts_. In the new version, each map entry is written with the current size of contracts_ immediately before the contract is moved in, so its position is final from the start. An empty list of days gives no listings and no contracts, as it does now.

A test should pin down that the data does not change. For a fixed seed and a range of days that crosses at least one settlement, it should compare every field of every quote in contracts() with values recorded from the present code. It should also check that the contracts are ordered by index and month, that Listed returns the contract with the expected month for every day, index and kind, and that On(day).kind equals the requested kind. The range should include a month that is first listed after the first day, such as 202502 above, because that is the case in which the present code has to reorder.

@@ -49,6 +49,10 @@
 // Returns int, so callers pass counts that fit. StockPath passes lots of 100 shares: the largest
 // float, 1e10 shares, at 1% turnover is 1e6 lots before the noise factors.
 int RoundVolume(double value) { return static_cast<int>(std::max(0.0, std::round(value))); }
+
+// Orders contract months by time, selects a contract's random stream and is the month's part of the
+// key of contract_at_. December 2024 gives 202412.
+int MonthKey(ContractMonth month) { return month.year * 100 + month.month; }
 
 }  // namespace
 
@@ -229,68 +233,71 @@
 }
 
 void Market::MakeFutures(uint64_t seed) {
-  // Generator and basis state of one contract, held at the same position as the contract in
-  // contracts_ while the loop runs.
-  struct State {
-    Random rng;
-    double basis_noise;
+  // The run of days on which one contract month is listed. Quotes carry no date of their own, so
+  // the run must have no gaps: kinds[n] belongs to day first_day + n.
+  struct Listing {
+    ContractMonth month;
+    size_t first_day = 0;
+    std::vector<int> kinds;
   };
-  std::vector<State> states;
+  // The months listed on a day depend on the date alone, so these listings serve all the indices.
+  // The key leaves out the kind, so a month that ListedContract returns under another kind on a
+  // later day continues the same listing.
+  std::map<int, Listing> listings;
   for (size_t d = 0; d < days_.size(); ++d) {
-    const int date = days_[d];
-    for (int i = 0; i < kIndexCount; ++i) {
-      const IndexInfo& info = kIndices[i];
-      const Quote& index = index_paths_[static_cast<size_t>(i)][d];
-      for (int kind = 0; kind < kListedKinds; ++kind) {
-        const ContractMonth month = ListedContract(date, kind);
-        // The key leaves out the kind, so a month that ListedContract returns under another kind
-        // on a later day continues the same contract. December 2024 gives 202412.
-        const std::pair<int, int> key(i, month.year * 100 + month.month);
-        auto found = contract_at_.find(key);
-        if (found == contract_at_.end()) {
-          Contract contract;
-          contract.index = i;
-          contract.month = month;
-          contract.code = ContractCode(info.futures_prefix, month);
-          contract.report = ContractReportCode(info.futures_prefix, month);
-          contract.settlement_date = SettlementDay(month.year, month.month);
-          contract.first_day = static_cast<int>(d);
-          // The size before push_back is the position the new contract is about to take; states
-          // must grow in the same step to stay aligned.
-          found = contract_at_.emplace(key, contracts_.size()).first;
-          contracts_.push_back(std::move(contract));
-          states.push_back({Random(seed, kContractStreamBase + static_cast<uint64_t>(i) * 100000 +
-                                             static_cast<uint64_t>(key.second)),
-                            0.0});
-        }
-        // These references are taken only after the push_backs above, which may reallocate both
-        // vectors.
-        Contract& contract = contracts_[found->second];
-        State& state = states[found->second];
-        // Quotes carry no date of their own here, so they must run without gaps from first_day.
-        // The check comes before today's quote is appended, hence d - 1.
-        if (contract.last_day() != static_cast<int>(d) - 1 && !contract.quotes.empty()) {
-          throw std::logic_error(contract.code + " is not listed on consecutive days");
-        }
+    for (int kind = 0; kind < kListedKinds; ++kind) {
+      const ContractMonth month = ListedContract(days_[d], kind);
+      Listing& listing = listings.emplace(MonthKey(month), Listing{month, d, {}}).first->second;
+      // The check comes before today's kind is appended, so the run must end just before today.
+      if (listing.first_day + listing.kinds.size() != d) {
+        // A gap concerns the month in every index; the first index gives the code.
+        throw std::logic_error(ContractCode(kIndices[0].futures_prefix, month) +
+                               " is not listed on consecutive days");
+      }
+      listing.kinds.push_back(kind);
+    }
+  }
+  // Builds one contract after another, by index and then month, which is the order of contracts_.
+  // Each contract has a random stream of its own, so its path does not depend on the others.
+  contracts_.reserve(listings.size() * kIndexCount);
+  for (int i = 0; i < kIndexCount; ++i) {
+    const IndexInfo& info = kIndices[i];
+    for (const auto& [month_key, listing] : listings) {
+      Contract contract;
+      contract.index = i;
+      contract.month = listing.month;
+      contract.code = ContractCode(info.futures_prefix, listing.month);
+      contract.report = ContractReportCode(info.futures_prefix, listing.month);
+      contract.settlement_date = SettlementDay(listing.month.year, listing.month.month);
+      contract.first_day = static_cast<int>(listing.first_day);
+      contract.quotes.reserve(listing.kinds.size());
+      Random rng(seed, kContractStreamBase + static_cast<uint64_t>(i) * 100000 +
+                           static_cast<uint64_t>(month_key));
+      // Deviation from the fair basis, carried from one day to the next.
+      double basis_noise = 0;
+      for (size_t n = 0; n < listing.kinds.size(); ++n) {
+        const size_t d = listing.first_day + n;
+        const int kind = listing.kinds[n];
+        const Quote& index = index_paths_[static_cast<size_t>(i)][d];
         const double days_left =
-            static_cast<double>(DayNumber(contract.settlement_date) - DayNumber(date));
-        const double n_basis = state.rng.Normal();
-        const double n_close = state.rng.Normal();
-        const double n_open = state.rng.Normal();
-        const double n_high = state.rng.Normal();
-        const double n_low = state.rng.Normal();
-        const double n_volume = state.rng.Normal();
-        const double n_interest = state.rng.Normal();
+            static_cast<double>(DayNumber(contract.settlement_date) - DayNumber(days_[d]));
+        const double n_basis = rng.Normal();
+        const double n_close = rng.Normal();
+        const double n_open = rng.Normal();
+        const double n_high = rng.Normal();
+        const double n_low = rng.Normal();
+        const double n_volume = rng.Normal();
+        const double n_interest = rng.Normal();
         FuturesQuote q;
         q.kind = kind;
         const double volume_scale = info.futures_scale;
         const double interest_target = kOpenInterest[kind] * volume_scale;
         if (contract.quotes.empty()) {
           // Listed at the previous day's fair price with a little noise of its own.
-          state.basis_noise = 0.002 * n_basis;
+          basis_noise = 0.002 * n_basis;
           // One more day to run than today, because the previous day's price is being made up.
           const double fair = -info.carry * (days_left + 1) / 365.0;
-          q.pre_settle = RoundFuturesTick(index.pre_close * (1 + fair + state.basis_noise));
+          q.pre_settle = RoundFuturesTick(index.pre_close * (1 + fair + basis_noise));
           q.pre_close = q.pre_settle;
           // Starts at 20% of the target; the update below then closes 15% of the remaining gap
           // each day.
@@ -300,16 +307,15 @@
           q.pre_settle = last.settle;
           q.pre_close = last.close;
           q.pre_open_interest = last.open_interest;
-          state.basis_noise = kBasisPersistence * state.basis_noise + kBasisNoise * n_basis;
+          basis_noise = kBasisPersistence * basis_noise + kBasisNoise * n_basis;
         }
-        if (days_left <= 0) state.basis_noise = 0;  // settles at the index
+        if (days_left <= 0) basis_noise = 0;  // settles at the index
         const double up = q.pre_settle * (1 + kPriceLimit);
         const double down = q.pre_settle * (1 - kPriceLimit);
         // The discount shrinks to zero as settlement nears. With a carry of 0.05, 30 days left and
         // no noise, an index at 4000 gives 4000 * (1 - 0.0041), or 3983.6 on the tick.
         const double fair = -info.carry * days_left / 365.0;
-        q.settle =
-            RoundFuturesTick(std::clamp(index.close * (1 + fair + state.basis_noise), down, up));
+        q.settle = RoundFuturesTick(std::clamp(index.close * (1 + fair + basis_noise), down, up));
         q.close = RoundFuturesTick(std::clamp(q.settle * (1 + 0.0006 * n_close), down, up));
         q.open = RoundFuturesTick(std::clamp(q.pre_settle * (1 + 0.004 * n_open), down, up));
         q.high = RoundFuturesTick(
@@ -329,25 +335,17 @@
                                                  0.03 * interest_target * n_interest)));
         contract.quotes.push_back(q);
       }
-    }
-  }
-  // By index, then month, the order of the map.
-  std::vector<Contract> sorted;
-  sorted.reserve(contracts_.size());
-  // Moves the contracts into map order and renumbers the map's positions in the same pass, so
-  // lookups through contract_at_ stay valid. The states are not reordered, so they must not be
-  // used after this.
-  for (auto& [key, at] : contract_at_) {
-    sorted.push_back(std::move(contracts_[at]));
-    at = sorted.size() - 1;
-  }
-  contracts_ = std::move(sorted);
+      // The size before push_back is the position the contract is about to take.
+      contract_at_.emplace(std::pair<int, int>(i, month_key), contracts_.size());
+      contracts_.push_back(std::move(contract));
+    }
+  }
 }
 
 // Needs a day within days_, which is not checked. An index and month without a contract throws.
 const Contract& Market::Listed(int index, int day, int kind) const {
   const ContractMonth month = ListedContract(days_[static_cast<size_t>(day)], kind);
-  const auto found = contract_at_.find({index, month.year * 100 + month.month});
+  const auto found = contract_at_.find({index, MonthKey(month)});
   if (found == contract_at_.end()) throw std::logic_error("no contract listed");
   return contracts_[found->second];
 }
